The tests of the centre choice cover little beyond a comparison that ends in a sharper centre. Several promises of `chooseCor` and `corGuessesDisagree` have no case: the one-pixel limit itself, a Fourier search that is asked and finds nothing, two centres that both leave no sinogram, a calculation region that must not affect the scores, and a cancelled choice. The score check is also skipped silently when a score is missing. Please cover these cases and make missing scores fail where both centres can be reconstructed, so that a regression in the choice shows up.

The table-driven test `choosesTheSharperCentre` builds a pair of guesses, calls `chooseCor` in both precisions and checks the centre taken. Half of its rows describe two searches that disagree and a slice that settles the matter. The other outcomes of the choice are barely touched, although `chooseCor` is what the window, the batch command and the command line all rely on for a guess.

The first weakness is in a check that already exists. The comparison of the two scores sits behind `if (c.mirrorScore && c.fourierScore)`. The guard is needed, because the row with a mirror centre of 0.6 has no sinogram on that side and may have no score. But it also means that a `chooseCor` that forgets to fill in a score would pass every row without the comparison ever running.

I want the guard to stay for the rows that need it and to be backed by a requirement for the others. On a line of 128 pixels a centre below 1 or above 126 gives no sinogram, so whenever the mirror centre is at least 1 and the Fourier centre at most 126, both scores must be there. For the pair 44.1 and 63.3, two empty scores pass today and fail under the new check. For 0.6 and 63.3 the new condition is false, and the row is treated as before.

The reverse also deserves a line. When the searches agree, or one of them found nothing, no slice is reconstructed, so a score would be meaningless. The loop already checks that `reason` is empty in that case, and requiring both scores to be empty beside it is the natural complement. It applies, for example, to the pair 63.3 and 62.5.

The second weakness is an asymmetry between the two methods. The test sets only `mirrorProblem`, and the branch without a centre compares `c.problem` with the fixed text "no mirror". A mistake that always reported the mirror's problem would go unnoticed. I give each search its own text and add a row in which the Fourier search is asked and finds nothing. That row expects "no fourier", while the existing row still expects "no mirror".

Three more rows complete the symmetry. One has the Fourier centre wrong by 3 pixels with Fourier asked. One has a Fourier centre of 127.2, which lies beyond 126 and leaves no sinogram, so the mirror's 63.3 must win. One has no mirror centre while Fourier is asked, where 63.3 must stay without a comparison. Each uses the existing columns, so the table needs no new structure.

The limit between agreement and disagreement is tested only loosely: the existing pairs differ by 0.8 or by at least 3 pixels. `corDisagreement` is 1.0, and the searches disagree when they lie more than that apart. A slip from greater-than to greater-or-equal would pass today. I add a small table for `corGuessesDisagree` itself, because calling the predicate directly reconstructs nothing and names the culprit when it fails.

Its values are chosen to be exact in binary. The pair 63.0 and 64.0 differs by exactly 1 and must give false, while 63.0 and 64.25 must give true. Decimals such as 63.3 and 64.3 would put rounding error right at the limit and make the case meaningless. Both orders appear, which catches a missing absolute value, and a search without a centre must give false whichever one it is. The main table also compares the predicate with its `compared` column, so the two cannot drift apart.

When neither centre leaves a sinogram, the choice has nothing to measure and should keep the centre of the asked search. The guesses 0.6 and 127.2 produce that situation. I check the centre and the method for both values of `asked`, and I deliberately leave `compared` and `reason` alone. The field's description speaks of a slice reconstructed at both centres, which is not what happens here, so a test should not freeze either reading.

The region is the subtlest case. `lineTask` sets a region in a corner that must not affect the choice, but the current rows look only at the winner and would not show a region that shifts the scores without changing the result. I take the scores of a task without a region as the reference, then repeat the choice with the corner region and with one from 50 to 70 on each side, near the middle of the slice. Both scores have to match the reference each time.

I do not ask for exact equality there. The score is an entropy of a histogram, so a rounding difference in a transform can move a value into the next bin and change the score slightly. FFT plans made at different moments may probably differ that much. A tolerance of 0.01 leaves room for a few such moves, and an empty corner scored alone should land much further away than that.

Cancelling is the last gap. `chooseCor` takes a pointer to an atomic flag, and no call in the test passes one. With the flag true before the call, guesses of 44.1 and 63.3 must give no centre and no scores, since the choice stops before its first slice. With the same flag set back to false, the centre must be 63.3. The second half matters, because otherwise an implementation that gave up on any non-null pointer would pass. Setting the flag up front also avoids a second thread and any dependence on timing.

Building guesses by hand would now be repeated in several tests, so I put it into one helper that takes the two centres, with NaN for a search that found nothing as `found` already treats it, and fills in both problem texts. The main test uses it too. Its existing rows keep their inputs and expectations. The only difference is that `fourierProblem` is no longer empty, which should affect only a Fourier request without a centre.

I considered putting all these cases into the large table, but they would need columns for the region, the flag and the undefined `compared` value, most of them unused in most rows. Separate short functions state one promise each. The extra cost is a handful of reconstructions at 128 pixels, which is the size the table already uses. The class comment widens to match, and `<atomic>` is included directly because the test now uses it itself.

@@ -6,6 +6,7 @@
 #include "recon/corchoice.h"
 #include "recon/runplan.h"
 #include "tools/phantom/phantom.h"
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -49,15 +50,32 @@
     return CorSearchResult {cor, 1.0, 126.0, false};
 }
 
+// Both searches' centres (NaN: the search found nothing), each with a problem text of its own.
+CorGuesses guessesAt(double mirror, double fourier)
+{
+    CorGuesses g;
+    g.mirror = found(mirror);
+    g.fourier = found(fourier);
+    g.mirrorProblem = u"no mirror"_s;
+    g.fourierProblem = u"no fourier"_s;
+    return g;
+}
+
 } // namespace
 
-/// \test of recon/corchoice.h: which centre a guess takes when the two searches disagree.
+/// \test of recon/corchoice.h: when the two searches disagree, which centre a guess then takes, and
+/// what it does when there is nothing to compare or it is cancelled.
 class TestCorChoice : public QObject
 {
     Q_OBJECT
 private slots:
     void choosesTheSharperCentre_data();
     void choosesTheSharperCentre();
+    void disagreesBeyondAPixel_data();
+    void disagreesBeyondAPixel();
+    void keepsTheAskedCentreWithoutASlice();
+    void scoresWithoutTheRegion();
+    void stopsWhenCancelled();
     void guessesFromAFarStart_data();
     void guessesFromAFarStart();
 };
@@ -79,6 +97,10 @@
     QTest::newRow("agree: the fourier stays") << 63.3 << 62.5 << true << false << 62.5;
     QTest::newRow("no fourier centre: the mirror stays") << 44.1 << none << false << false << 44.1;
     QTest::newRow("no mirror centre, mirror asked") << none << 63.3 << false << false << none;
+    QTest::newRow("fourier wrong by 3, fourier asked") << 63.4 << 60.3 << true << true << 63.4;
+    QTest::newRow("a fourier centre that leaves no sinogram") << 63.3 << 127.2 << true << true << 63.3;
+    QTest::newRow("no mirror centre: the fourier stays") << none << 63.3 << true << false << 63.3;
+    QTest::newRow("no fourier centre, fourier asked") << 63.3 << none << true << false << none;
 }
 
 void TestCorChoice::choosesTheSharperCentre()
@@ -89,18 +111,18 @@
     QFETCH(bool, compared);
     QFETCH(double, expected);
     const ProjectionSet set = phantomLine(128, 63.3, false);
-    CorGuesses g;
-    g.mirror = found(mirror);
-    g.fourier = found(fourier);
-    g.mirrorProblem = u"no mirror"_s;
+    const CorGuesses g = guessesAt(mirror, fourier);
+    QCOMPARE(corGuessesDisagree(g), compared);
     const CorMethod asked = askFourier ? CorMethod::Fourier : CorMethod::Mirror;
     for (bool single : {false, true}) {
         const CorChoice c = chooseCor(g, asked, lineTask(set), set.count(), single);
         QCOMPARE(c.compared, compared);
         QCOMPARE(c.reason.isEmpty(), !compared);
+        if (!compared) // nothing was reconstructed
+            QVERIFY(!c.mirrorScore && !c.fourierScore);
         if (std::isnan(expected)) {
             QVERIFY(!c.cor);
-            QCOMPARE(c.problem, u"no mirror"_s);
+            QCOMPARE(c.problem, askFourier ? u"no fourier"_s : u"no mirror"_s);
             continue;
         }
         QVERIFY2(c.cor, qPrintable(c.problem));
@@ -109,11 +131,84 @@
         if (compared) {
             // The reason names the centre taken, and the score of the slice taken is the lower.
             QVERIFY2(c.reason.contains(QString::number(expected, 'f', 2)), qPrintable(c.reason));
+            // Only a centre below 1 or above 126 (128 pixels) leaves no sinogram and may lack a score.
+            if (mirror >= 1.0 && fourier <= 126.0)
+                QVERIFY(c.mirrorScore && c.fourierScore);
             if (c.mirrorScore && c.fourierScore)
                 QVERIFY(c.method == CorMethod::Mirror ? *c.mirrorScore < *c.fourierScore
                                                       : *c.fourierScore < *c.mirrorScore);
         }
     }
+}
+
+void TestCorChoice::disagreesBeyondAPixel_data()
+{
+    QTest::addColumn<double>("mirror"); // NaN: the search found nothing
+    QTest::addColumn<double>("fourier");
+    QTest::addColumn<bool>("disagree");
+    const double none = std::nan("");
+    // Differences that are exact in binary, so that the limit itself is met.
+    QTest::newRow("a pixel apart") << 63.0 << 64.0 << false;
+    QTest::newRow("a pixel apart, fourier lower") << 64.0 << 63.0 << false;
+    QTest::newRow("over a pixel apart") << 63.0 << 64.25 << true;
+    QTest::newRow("over a pixel apart, fourier lower") << 64.25 << 63.0 << true;
+    QTest::newRow("no mirror centre") << none << 63.0 << false;
+    QTest::newRow("no fourier centre") << 63.0 << none << false;
+}
+
+void TestCorChoice::disagreesBeyondAPixel()
+{
+    QFETCH(double, mirror);
+    QFETCH(double, fourier);
+    QFETCH(bool, disagree);
+    QCOMPARE(corGuessesDisagree(guessesAt(mirror, fourier)), disagree);
+}
+
+void TestCorChoice::keepsTheAskedCentreWithoutASlice()
+{
+    const ProjectionSet set = phantomLine(128, 63.3, false);
+    // Neither centre leaves a sinogram on 128 pixels.
+    const CorGuesses g = guessesAt(0.6, 127.2);
+    for (CorMethod asked : {CorMethod::Mirror, CorMethod::Fourier}) {
+        const CorChoice c = chooseCor(g, asked, lineTask(set), set.count(), false);
+        QVERIFY2(c.cor, qPrintable(c.problem));
+        QCOMPARE(*c.cor, g.of(asked)->cor);
+        QVERIFY(c.method == asked);
+    }
+}
+
+void TestCorChoice::scoresWithoutTheRegion()
+{
+    const ProjectionSet set = phantomLine(128, 63.3, false);
+    const CorGuesses g = guessesAt(44.1, 63.3);
+    SliceTask task = lineTask(set);
+    task.regionIsSet = false;
+    const CorChoice whole = chooseCor(g, CorMethod::Mirror, task, set.count(), false);
+    QVERIFY(whole.mirrorScore && whole.fourierScore);
+    task.regionIsSet = true;
+    for (const Region &region : {Region {0.0, 0.0, 10.0, 10.0}, Region {50.0, 50.0, 70.0, 70.0}}) {
+        task.region = region;
+        const CorChoice c = chooseCor(g, CorMethod::Mirror, task, set.count(), false);
+        QVERIFY(c.mirrorScore && c.fourierScore);
+        // Rounding may move a value to the next bin of the histogram, no more.
+        QVERIFY(std::abs(*c.mirrorScore - *whole.mirrorScore) < 0.01);
+        QVERIFY(std::abs(*c.fourierScore - *whole.fourierScore) < 0.01);
+    }
+}
+
+void TestCorChoice::stopsWhenCancelled()
+{
+    const ProjectionSet set = phantomLine(128, 63.3, false);
+    const CorGuesses g = guessesAt(44.1, 63.3);
+    std::atomic<bool> cancel {true};
+    const CorChoice stopped = chooseCor(g, CorMethod::Mirror, lineTask(set), set.count(), false, &cancel);
+    QVERIFY(!stopped.cor);
+    QVERIFY(!stopped.mirrorScore && !stopped.fourierScore);
+    // A flag that is not set changes nothing.
+    cancel = false;
+    const CorChoice c = chooseCor(g, CorMethod::Mirror, lineTask(set), set.count(), false, &cancel);
+    QVERIFY2(c.cor, qPrintable(c.problem));
+    QCOMPARE(*c.cor, 63.3);
 }
 
 void TestCorChoice::guessesFromAFarStart_data()
